Several checks in the Bytes codec tests would pass even if the codec misbehaved. Read records start zeroed, so a refused field that gets cleared looks the same as one left alone. A refused write may spill into the image's last bytes unnoticed. The no-image check after module initialisation runs with the failure flag already up, and the swapped-against-native integer comparison holds if neither read happens. Please make these checks fail in those situations, for native and swapped short reads alike, because refusing fields safely is what protects callers from damaged images.

The tests around refused fields are meant to prove two things: a field that does not fit in the image is left alone, and the refusal raises the failure flag. When I read them with a faulty codec in mind, several of the assertions hold for reasons that have nothing to do with the codec being right. The codec may well be correct today. The fault I want to fix is in the logic of the tests, which cannot tell a correct refusal from some plausible wrong ones.

The widest cause is in Read. It clears the whole record with SetArray_Bytes before the walk, and its comment says that a refused field therefore reads as zero. The test of the 27-byte image then expects r.LR and r.P64[1] to be 0.0. A codec that refuses the long real but stores 0.0 into it gives exactly the same result as a codec that does not touch it. The codec's header promises that such a field is not touched, so the difference matters.

The cure is to start from a record whose contents are recognisable. I give reads a filler record in which the fields are nonzero, apart from the Boolean, which has to be false in order to differ from a sample that holds true. With LR at 9.75 before the walk, a correct refusal leaves 9.75 and a codec that clears the field leaves 0.0. The present check accepts both outcomes, while the new one accepts only 9.75.

I considered keeping the zeroed record in Read and adding a second reading helper for the refusal test. That would leave the round trips with the weaker start for no benefit. A successful read should overwrite whatever was there, so starting from filler costs those tests nothing, and it also exposes stored zero bytes that a faulty read never copies. One starting record for all reads is simpler, and the helper's comment has to change with it.

Pack has the same weakness in the other direction. It allocates the image as zeros, so if the codec skips a byte whose proper value is zero, the image looks correct anyway. I fill it with 0xEE instead. This relies on the walk covering all of the image's bytes, which should hold given the offsets the walk uses, and a skipped zero byte then shows up as 0xEE when the record is read back.

For the short image I also want to look at more than three fields. The new check builds an expected record: it starts as the filler and takes from the sample the ten fields that end at or before byte 22. Comparing the entire record against it pins both halves, because the fields that fit must be read and the rest must keep the filler. I keep the three individual checks, with LR and P64[1] now compared to the filler's values, since they name the important cases directly.

Only the native read is tried on a short image at present. The swapped read uses its own procedures, and the header lists separate ones for it, so a missing bounds check there would go unnoticed. I reverse the multi-byte fields that start before 23 in a copy of the short image and read that copy in mode 1. The expected record is the same, because swapping a reversed field restores its value. The fields from 23 onwards must not be reversed, since they do not lie completely inside the 27 bytes.

The write case has a gap at its boundary. The image is declared as 30 bytes and the long real starts at 23, yet the loop that looks for stray writes starts at 30. If the codec packed the seven bytes that happen to fit, 23 to 29, and only then stopped, those bytes would no longer be 0xAB and the present loop would not look at them. Starting the loop at 23 catches that, because a refused field is to be skipped as a whole and not cut off at the end.

Bytes 0 to 22 deserve a check as well. Without one, a codec that writes nothing at all and raises the flag would satisfy the write case. The full image packed earlier in the same test holds the right bytes for those positions, so comparing the first 23 bytes with it is enough, and I need no byte values that depend on the host's byte order.

The clearest logical error is at the end of the refusal test. A Poly32 call with count -1 raises the failure flag, then InitModule_Bytes runs, then a field is read at offset 0 and the flag is expected to be up. If InitModule_Bytes did not reset the flag and also left the old image bound, the read would succeed and the flag would still be true from the negative count. I call InitProcs_Bytes first and confirm that the flag is down, so that whatever raises it afterwards comes from the calls that follow.

In the same block, v starts at 0 and the bound array is all zeros, so a value wrongly loaded from inside that array is invisible. I start v at 0x5A5A5A5A and expect it to survive the refused calls. Because the bytes of that value are all nonzero, it also serves for a refused write at offset -1: any byte of it that reached the array would show. The flag is documented to stay up until the next InitProcs_Bytes, so I also read a fitting field after a refused one and expect the failure to remain.

The integer reversal test has a related flaw. Both va and vb start at 0, and the only check is that they are equal. If both reads are skipped, the comparison is 0 against 0 and passes. With 111 and 222 as starting values, two skipped reads give unequal numbers. I also expect no failure after each read and compare vb with the native integer made of the bytes 4, 3, 2, 1, so that two equally wrong results do not pass either.

The mode 7 read lacks one check that the native and swapped reads beside it have, namely that the codec did not fail. With the filler start, a refused field would already make the record comparison fail, but a failure flag raised over correct data would not. A single expectation closes this and makes the three reads consistent.

All of the new expectations follow from the documented behaviour: a refused field is not touched, the flag lasts until the next InitProcs_Bytes, and module initialisation leaves no image. I deliberately stay away from arrays that only partly fit, because the question of how their elements are treated is separate from the checks I am repairing. If one of the new expectations did fail, that would point to a real disagreement between the codec and its header, which is what these tests are there to find.

@@ -96,6 +96,31 @@
   return s;
 }
 
+// What a record holds before it is read. Each field and array element differs from the one in
+// MakeSample, and none is zero except the Boolean, which has to be false to differ. A field that
+// the codec leaves alone can so be told from one that it read and from one that it cleared.
+Sample MakeFiller() {
+  Sample s{};
+  s.C = '#';
+  s.B = false;
+  s.Y = 0x5A;
+  s.S16 = 0x5A5A;
+  s.I16 = 0x5A5A;
+  s.C16 = 0x5A5A;
+  s.W16 = 0x5A5A;
+  s.I32 = 0x5A5A5A5A;
+  s.C32 = 0x5A5A5A5A;
+  s.SR = -7.5f;
+  s.LR = 9.75;
+  std::memset(s.Name, '#', 7);
+  for (int16_t& p : s.P16) p = 0x5A5A;
+  for (int32_t& p : s.P32) p = 0x5A5A5A5A;
+  s.P64[0] = -8.5; s.P64[1] = -9.5;
+  s.Narrow = 7.25;
+  s.NarrowArr[0] = 8.25; s.NarrowArr[1] = 9.25; s.NarrowArr[2] = 10.25;
+  return s;
+}
+
 // Compares fields rather than the whole struct, whose padding bytes have no defined value. Exact
 // comparison of reals is right here because their bits are copied, not computed.
 void ExpectSame(const Sample& a, const Sample& b) {
@@ -122,18 +147,18 @@
 // The record is passed by value since the walk needs one it may modify. A size below 84 would
 // raise the failure flag and fail the check.
 std::vector<uint8_t> Pack(Sample s, int size = kFileSize) {
-  std::vector<uint8_t> image(size, 0);
+  // Not zeros: a zero byte that the codec forgets to write would go unnoticed among them.
+  std::vector<uint8_t> image(size, 0xEE);
   InitProcs_Bytes(image.data(), 2, size);
   Walk(s);
   EXPECT_FALSE(qm::CodecFailed());
   return image;
 }
 
-// The record is zeroed first, so a field the codec refuses reads as zero. The caller checks the
-// failure flag, because some tests expect it.
+// The record starts as MakeFiller, so a field the codec refuses must still hold the filler's value
+// afterwards. The caller checks the failure flag, because some tests expect it.
 Sample Read(std::vector<uint8_t>& image, int mode) {
-  Sample r;
-  SetArray_Bytes(&r, sizeof r, 0);
+  Sample r = MakeFiller();
   InitProcs_Bytes(image.data(), mode, int64_t(image.size()));
   Walk(r);
   return r;
@@ -160,19 +185,27 @@
 
   // Mode 7 is mode 0.
   Sample seven = Read(image, 7);
+  EXPECT_FALSE(qm::CodecFailed());
   ExpectSame(s, seven);
 }
 
 TEST(Bytes, FieldBytesAndReversal) {
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {4, 3, 2, 1};
-  int32_t va = 0, vb = 0;
+  // Different starting values, so that two reads that store nothing do not compare equal.
+  int32_t va = 111, vb = 222;
   // The swapped read of 1 2 3 4 must equal the native read of 4 3 2 1, which holds on a host of
   // either byte order.
   InitProcs_Bytes(a, 1, 4);
   ProcessInt32_Bytes(0, va);
+  EXPECT_FALSE(qm::CodecFailed());
   InitProcs_Bytes(b, 0, 4);
   ProcessInt32_Bytes(0, vb);
+  EXPECT_FALSE(qm::CodecFailed());
   EXPECT_EQ(va, vb);
+  // Both must also be the integer that the host makes of the bytes 4 3 2 1.
+  int32_t native32;
+  std::memcpy(&native32, b, 4);
+  EXPECT_EQ(vb, native32);
 
   // A long real at an odd offset, written and read; reversed over all eight bytes.
   std::vector<uint8_t> buf(120, 0xEE);
@@ -228,9 +261,36 @@
   shortImage.reserve(27);
   Sample r = Read(shortImage, 0);
   EXPECT_TRUE(qm::CodecFailed());
+  const Sample filler = MakeFiller();
   EXPECT_EQ(r.C32, s.C32);      // fields inside the image were read
-  EXPECT_EQ(r.LR, 0.0);         // the straddling field was left alone
-  EXPECT_EQ(r.P64[1], 0.0);
+  EXPECT_EQ(r.LR, filler.LR);   // the straddling field was left alone, not cleared
+  EXPECT_EQ(r.P64[1], filler.P64[1]);
+
+  // The whole record: the ten fields in bytes 0 to 22 come from the image, and the long real and
+  // all fields after it keep what the record held before the walk.
+  Sample expected = filler;
+  expected.C = s.C;
+  expected.B = s.B;
+  expected.Y = s.Y;
+  expected.S16 = s.S16;
+  expected.I16 = s.I16;
+  expected.C16 = s.C16;
+  expected.W16 = s.W16;
+  expected.I32 = s.I32;
+  expected.C32 = s.C32;
+  expected.SR = s.SR;
+  ExpectSame(expected, r);
+
+  // The swapped read has procedures of its own and must refuse the same fields. Only fields that
+  // lie inside the short image are reversed.
+  std::vector<uint8_t> shortOther = shortImage;
+  for (const FieldSpan& f : kMultiByte) {
+    if (f.offset >= 23) continue;
+    SwapArray_Bytes(f.width, shortOther.data() + f.offset, shortOther.data() + f.offset, f.count);
+  }
+  Sample swapped = Read(shortOther, 1);
+  EXPECT_TRUE(qm::CodecFailed());
+  ExpectSame(expected, swapped);
 
   // Writing: nothing lands beyond the image's end.
   std::vector<uint8_t> guarded(kFileSize + 16, 0xAB);
@@ -240,22 +300,45 @@
   Sample w = s;
   Walk(w);
   EXPECT_TRUE(qm::CodecFailed());
-  for (int i = 30; i < kFileSize + 16; ++i) ASSERT_EQ(guarded[i], 0xAB) << i;
+  // The fields before the long real are packed as in the full image.
+  EXPECT_EQ(0, std::memcmp(guarded.data(), full.data(), 23));
+  // The long real is refused as a whole, so bytes 23 to 29 keep the filler too although they lie
+  // inside the image.
+  for (int i = 23; i < kFileSize + 16; ++i) ASSERT_EQ(guarded[i], 0xAB) << i;
 
   // Negative offsets, negative counts and no image at all fail too; a new mode clears it.
   uint8_t one[8] = {};
-  int32_t v = 0;
+  // The image is all zeros and this value has no zero byte, so a byte moved either way shows.
+  const int32_t kept = 0x5A5A5A5A;
+  int32_t v = kept;
   InitProcs_Bytes(one, 0, 8);
   ProcessInt32_Bytes(-1, v);
   EXPECT_TRUE(qm::CodecFailed());
+  EXPECT_EQ(v, kept);
+  // A field that fits does not take the flag down again.
+  int32_t fits = kept;
+  ProcessInt32_Bytes(0, fits);
+  EXPECT_TRUE(qm::CodecFailed());
   InitProcs_Bytes(one, 0, 8);
   EXPECT_FALSE(qm::CodecFailed());
   ProcessPoly32_Bytes(0, &v, -1);
   EXPECT_TRUE(qm::CodecFailed());
+  EXPECT_EQ(v, kept);
+  // A refused write leaves the image as it was.
+  InitProcs_Bytes(one, 2, 8);
+  EXPECT_FALSE(qm::CodecFailed());
+  ProcessInt32_Bytes(-1, v);
+  EXPECT_TRUE(qm::CodecFailed());
+  for (uint8_t b : one) EXPECT_EQ(b, 0);
+  // The flag is up from the refused write and has to come down first, or the last check would pass
+  // on that old failure.
+  InitProcs_Bytes(one, 0, 8);
+  EXPECT_FALSE(qm::CodecFailed());
   // Initialising the module leaves no image bound, so the next field call fails even at offset 0.
   InitModule_Bytes();
   ProcessInt32_Bytes(0, v);
   EXPECT_TRUE(qm::CodecFailed());
+  EXPECT_EQ(v, kept);
 }
 
 TEST(Bytes, ByteArrays) {
